The starter database tests check what validate, xml, sample and delete print, and which language names remain. They would not notice a command that also disturbs something it was not asked to touch. A delete that keeps the right names but mixes up the tokensets passes, and so does a validate that writes to the file. Users run these commands on databases they have edited by hand, so such damage would matter. The tests should also establish that validate, xml and printing a sample leave the database file unchanged, and that replacing a sample or deleting a language leaves the rest of the database intact.

The checks around these commands look at the direct result of a command and stop there. After validate, the test reads the exit code and counts the success lines in the output. After the xml runs, it compares the tokensets read from the output with those of the source. Both commands are meant only to read, yet neither check looks at the database file afterwards.

The delete test has the same gap in a more serious form, because delete rewrites the file. After the deletion at index 1 it compares `f.names()` with `rest`, and after the loop it compares `f.names()` with `kNames.last()`. A `Language` also holds its word characters, its member list, its sample text and 51 tokenset slots, and a comparison of names says nothing about any of them.

A concrete case shows the difference. Suppose delete at index 1 moved the names up by one place but left the tokensets where they were. The names would then equal `rest`, so the present check passes, although the second language now carries the tokensets of the deleted one. With the new check, the same position is compared slot by slot with the second language of an untouched copy after `removeAt(1)`, and the slots that differ fail.

For the reading commands I compare the file byte by byte with the starter database. This is the strictest comparison available and also the simplest, since the folder starts as an exact copy of that file. Comparing loaded languages would be weaker, because a rewrite that happens to load the same would go unnoticed. The check becomes the `untouched()` member of `StarterFolder`, next to the other questions a test asks about its folder.

For the writing commands a byte comparison does not fit, because the file is supposed to change and the test would need its own knowledge of the file format to say how. Instead I load the database into a list of languages, make the expected change to that list in memory, and compare it with what the file holds after the command. `Language` and `Tokenset` both have a defaulted `operator==`, so no field has to be left out.

One `EXPECT_TRUE` on that operator would be enough to detect a difference, but its failure message would be useless: a single false for a record with dozens of strings. So `expectLanguages` compares the language-wide fields one by one and then each tokenset slot, with the language name as the trace and the slot number and tokenset name in the message. The whole-record comparison stays as the last line, so a field that `Language` gains later is covered even if nobody extends the list. The helper first asserts that the two lists have equal size, because indexing past the shorter one would crash the test program.

Comparing all of the `Language::kSlots` slots, and not only the used ones, is deliberate. An empty name ends the used slots, so leftovers in a free slot would be invisible to a loop over `tokensetCount()`. Reading a slot through a const reference allocates nothing, and a slot that was never written reads as a blank `Tokenset`. The comparison therefore works for free slots as well.

For sample I add a separate test, since the existing one ends by checking the printed text, with its conversion of `caf\xe9`, and is about character encoding. The new test first prints the samples at index 0, index 2 and the last index, and requires the file to be untouched. It then replaces the same three samples one after another through standard input. At index 2, for example, the text becomes `new sample 2`; the expected list gets that `sampletext` at position 2 and is otherwise unchanged. A replacement that cut short the language after it, or altered a tokenset of the same language, fails there.

These indices cover a first language with nothing before it, one with neighbours on both sides, and a last one with nothing after it. The expected list accumulates the replacements, so the second and third rounds also show that the earlier ones survive a further save. I keep the texts plain ASCII without line breaks, because encoding and line endings are a different concern and should not decide whether this test passes.

In the delete test, the expected languages come from a fresh `StarterFolder`, because the folder under test has already lost one by that point. Removing index 1 from that list gives the expected state after the first deletion. Its last element gives the expected state after the loop, when one language is left, so the survivor of many successive rewrites is checked as a whole and not merely by name.

The deletions in that test use index 1 and index 0, where later languages always move up. Deleting the last index is the case where nothing follows, and it is the usual place for a mistake by one. A short test of its own takes the last element off the expected list and then passes `expected.size()` as the index, which after the removal is exactly the index of the language to delete. It then compares everything that remains.

All of this should hold for the program as it stands, because the starter database is itself built by these commands, so another save probably has nothing to normalise. No existing check is removed or loosened, and only this test code changes. The cost is a few more runs of the command-line program and several more loads of the database, which seems a fair price for noticing damage outside the part a command was asked to change.

@@ -51,6 +51,11 @@
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         return db;
     }
+    // True while the database file is still the starter database, byte for byte.
+    bool untouched() const
+    {
+        return folder.read(QStringLiteral("varlex.dat")) == TestUtil::readFile(starterDatabase());
+    }
     QStringList names() const
     {
         QStringList names;
@@ -59,6 +64,30 @@
         return names;
     }
 };
+
+// Expects the folder's database to hold exactly these languages in this order, equal in every field
+// and every tokenset slot, the free ones too. A failure names the language and what differs in it.
+void expectLanguages(const StarterFolder &f, const QVector<Language> &expected)
+{
+    const QVector<Language> actual = f.load().languages;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Language &is = actual[i];
+        const Language &was = expected[i];
+        SCOPED_TRACE(was.name.toStdString());
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.casesensitive, was.casesensitive);
+        EXPECT_EQ(is.applycase, was.applycase);
+        EXPECT_EQ(is.wordchars, was.wordchars);
+        EXPECT_EQ(is.whitespaceasparamblock, was.whitespaceasparamblock);
+        EXPECT_EQ(is.memberlist, was.memberlist);
+        EXPECT_EQ(is.sampletext, was.sampletext);
+        for (int t = 0; t < Language::kSlots; ++t)
+            EXPECT_TRUE(is.tokensets[t] == was.tokensets[t])
+                << "tokenset slot " << t << ": " << was.tokensets[t].name.toStdString();
+        EXPECT_TRUE(is == was); // whatever else a language holds
+    }
+}
 
 // The properties and tokens of a tokenset, one line each, so two tokensets compare in one step.
 QStringList meaning(const TokensetDefinition &t)
@@ -90,6 +119,7 @@
     const auto validity = f.run({"validate"});
     EXPECT_EQ(validity.exitCode, 0) << validity.out.toStdString();
     EXPECT_EQ(validity.out.count("): No validscope/inheritfrom error found!\n"), kNames.size()) << validity.out.toStdString();
+    EXPECT_TRUE(f.untouched()) << "validate wrote to the database";
 }
 
 // An imported starter language, written again by the program, means what its source file says:
@@ -110,6 +140,7 @@
         for (int t = 0; t < source.tokensets.size(); ++t)
             EXPECT_EQ(meaning(rewritten.tokensets[t]), meaning(source.tokensets[t])) << t;
     }
+    EXPECT_TRUE(f.untouched()) << "xml wrote to the database";
 }
 
 TEST(StarterDatabase, SampleTextIsPrintedAndReplacedAsUnicode)
@@ -128,6 +159,26 @@
     EXPECT_EQ(f.run({"sample", "--index", "0"}).out, "caf\xc3\xa9");
 }
 
+// Printing a sample writes nothing; replacing one leaves the rest of its language and all the other
+// languages as they were.
+TEST(StarterDatabase, SampleChangesNothingButTheTextItReplaces)
+{
+    const StarterFolder f;
+    QVector<Language> expected = f.load().languages;
+    ASSERT_EQ(expected.size(), kNames.size());
+    const int last = int(expected.size()) - 1;
+    for (int index : {0, 2, last})
+        EXPECT_EQ(f.run({"sample", "--index", QString::number(index)}).exitCode, 0) << index;
+    EXPECT_TRUE(f.untouched()) << "sample without --set wrote to the database";
+    for (int index : {0, 2, last}) {
+        SCOPED_TRACE(index);
+        const QString text = QStringLiteral("new sample %1").arg(index);
+        EXPECT_EQ(f.run({"sample", "--index", QString::number(index), "--set", "-"}, text.toLatin1()).exitCode, 0);
+        expected[index].sampletext = text;
+        expectLanguages(f, expected);
+    }
+}
+
 TEST(StarterDatabase, DeleteRemovesOneLanguageButNeverTheLast)
 {
     const StarterFolder f;
@@ -135,14 +186,30 @@
     QStringList rest = kNames;
     rest.removeAt(1);
     EXPECT_EQ(f.names(), rest);
+    // Those that stay are whole, not only their names.
+    QVector<Language> others = StarterFolder().load().languages;
+    others.removeAt(1);
+    expectLanguages(f, others);
     for (qsizetype i = 0; i < rest.size() - 1; ++i)
         ASSERT_EQ(f.run({"delete", "--index", "0"}).exitCode, 0);
     EXPECT_EQ(f.names(), QStringList({kNames.last()}));
+    expectLanguages(f, {others.last()});
     const QByteArray lastOne = f.folder.read(QStringLiteral("varlex.dat"));
     const auto refused = f.run({"delete", "--index", "0"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Cannot delete last language!"));
     EXPECT_EQ(f.folder.read(QStringLiteral("varlex.dat")), lastOne);
+}
+
+// No language follows the last one, so none moves up into its place.
+TEST(StarterDatabase, DeleteAtTheLastIndexLeavesTheLanguagesBeforeIt)
+{
+    const StarterFolder f;
+    QVector<Language> expected = f.load().languages;
+    ASSERT_EQ(expected.size(), kNames.size());
+    expected.removeLast();
+    EXPECT_EQ(f.run({"delete", "--index", QString::number(expected.size())}).exitCode, 0);
+    expectLanguages(f, expected);
 }
 
 // The build gives its program folder the starter database only when the folder has none of its
